Point lists passed to the add-on have to be arrays of {x, y} objects. A caller that keeps its outlines as flat typed arrays of coordinates gets an "an array of {x, y} was expected" error and has to build one object per point just to call us.

Please accept a Float64Array or Float32Array holding x and y in turn wherever a point list is read. Such input needs the same coordinate limits as today, an error for an odd number of values, and messages naming the offending element by its index in the typed array. Other typed arrays stay refused, and object lists behave as before.

Today `readPointList` has one way in. It hands the value to `requireArray` with the text "an array of {x, y}", and then reads each element as an object with an `x` and a `y`. A typed array is not an array in the sense of `IsArray`, so a Float64Array fails at that first step, however sound its coordinates are. For a caller with flat coordinate buffers this means allocating an object per point, only for the loop to fetch the two numbers back out through property reads and type checks.

The natural place for the new form is `readPointList` itself, because it is the shared reader for point lists. The readers for polygons in the argument objects go through it, as does the placement code when it reads a part's children, so one branch at the top covers them without any signature changing. I still have to check that no caller tests for an array before it gets this far. A separate public reader would need a declaration elsewhere and a decision at each call site, which is more than this feature deserves.

I accept only the two floating-point element types. They match how coordinates are held here, and a Float32 value widens to double without loss. Integer typed arrays could be read too, but the BigInt ones could not be treated the same way, and nothing here suggests that sheet coordinates arrive as integers. An Int32Array therefore falls through to `requireArray` and gets the same error it gets now. The element type is known from the typed array, so the flat reader needs no number check per element. A small template over the array class serves both types.

The coordinate limit needs some care. The loop in `readPointList` repeats the condition inside `checkCoordinate` so that it builds the path string only on failure, and its comment warns that the two conditions must stay equal. The flat reader wants the same shortcut, which would make a third copy that has to agree. I prefer to give the condition a name, `isCoordinate`, and use it in `checkCoordinate`, the object loop and the flat reader. The rule itself does not move: a value must be finite and its magnitude at most `kMaxCoordinate`, with the limit itself allowed. The value 1e10 is exactly representable as a 32-bit float, so the inclusive bound holds for Float32Array as well.

Take `new Float64Array([0, 0, 10, 0, 10, 5])` passed as `A`. Under the present lines it is refused because an array of {x, y} was expected. Under the new lines it gives a ring of three points, (0, 0), (10, 0) and (10, 5), the same ring that the equivalent list of objects gives.

For errors I name the element the caller can look up, which is the index in the typed array and not the point's number. With `new Float64Array([0, 0, 10, NaN])` as `A`, the message reads "Invalid coordinate at A[3]: expected a finite number within ±1e10". Writing `A[1].y` would point at a property that does not exist in that input. `indexPath` takes a 32-bit index, so I cast; the name could only be wrong past four billion elements, and the values themselves are still checked.

An odd length cannot be split into points, and dropping the last value silently would hide a caller's mistake. I refuse it with a RangeError before reading any coordinate, and the text gives the count: five values report that there are 5. An empty typed array gives an empty ring, just as an empty array does.

Tests should pin down that both float types give the same ring as the object form, that 1e10 passes while NaN and a larger magnitude fail with the right index, and that an odd length raises a RangeError. They should also hold an Int32Array to its present error, and check that a bad `x` or `y` in an object list is still reported by point index and field.

@@ -4,6 +4,8 @@
  * descend, extended by fieldPath and indexPath, and the throw helpers put it at the front of the
  * message. Fields wraps one object and sends its typed getters through the same require functions.
  * A reader throws at the first bad value, so callers get a complete record or none.
+ * A point list is an array of {x, y} objects, or a flat Float64Array or Float32Array that holds x
+ * and y in turn.
  */
 #include "js_values.hpp"
 
@@ -68,16 +70,54 @@
     return value.As<Napi::Number>().Int32Value();
 }
 
+namespace {
+
 // The limit is inclusive, so a coordinate of exactly kMaxCoordinate passes.
+bool isCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+}  // namespace
+
 double checkCoordinate(const Napi::Env& env, double v, const std::string& path) {
-    if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) {
+    if (!isCoordinate(v)) {
         throw Napi::RangeError::New(
             env, "Invalid coordinate at " + named(path) + ": expected a finite number within ±1e10");
     }
     return v;
 }
 
+namespace {
+
+// Elements i and i + 1 (i even) are one point's x and y. They are numbers by the array's type, so
+// only the length and the range are checked. Errors name the element by its index in the typed
+// array: the y of the second point is "A[3]".
+template <typename FloatArray>
+PointRing readFlatPoints(const FloatArray& values, const std::string& path) {
+    const Napi::Env env = values.Env();
+    const std::size_t length = values.ElementLength();
+    if (length % 2 != 0) {
+        throwRangeError(env, path, "expected an even number of coordinates, but there are " + std::to_string(length));
+    }
+    PointRing ring;
+    ring.reserve(length / 2);
+    for (std::size_t i = 0; i < length; i += 2) {
+        const double x = values[i];
+        const double y = values[i + 1];
+        if (!isCoordinate(x)) checkCoordinate(env, x, indexPath(path, static_cast<uint32_t>(i)));
+        if (!isCoordinate(y)) checkCoordinate(env, y, indexPath(path, static_cast<uint32_t>(i + 1)));
+        ring.push_back({x, y});
+    }
+    return ring;
+}
+
+}  // namespace
+
 PointRing readPointList(Napi::Value list, const std::string& path) {
+    // Typed arrays of other element types go on to requireArray, which refuses them.
+    if (list.IsTypedArray()) {
+        const napi_typedarray_type type = list.As<Napi::TypedArray>().TypedArrayType();
+        if (type == napi_float64_array) return readFlatPoints(list.As<Napi::Float64Array>(), path);
+        if (type == napi_float32_array) return readFlatPoints(list.As<Napi::Float32Array>(), path);
+    }
     const Napi::Env env = list.Env();
     Napi::Array array = requireArray(list, path, "an array of {x, y}");
     const uint32_t length = array.Length();
@@ -96,11 +136,9 @@
         if (!yv.IsNumber()) throwTypeError(env, indexPath(path, i) + ".y", "a number");
         const double x = xv.As<Napi::Number>().DoubleValue();
         const double y = yv.As<Napi::Number>().DoubleValue();
-        // Repeats the condition inside checkCoordinate so that the path string is built only on
-        // failure. The two must stay equal: the call's result is dropped, and a value refused only
-        // here would go on into the ring.
-        if (!std::isfinite(x) || std::fabs(x) > kMaxCoordinate) checkCoordinate(env, x, indexPath(path, i) + ".x");
-        if (!std::isfinite(y) || std::fabs(y) > kMaxCoordinate) checkCoordinate(env, y, indexPath(path, i) + ".y");
+        // Tested before the call so that the path string is built only on failure.
+        if (!isCoordinate(x)) checkCoordinate(env, x, indexPath(path, i) + ".x");
+        if (!isCoordinate(y)) checkCoordinate(env, y, indexPath(path, i) + ".y");
         ring.push_back({x, y});
     }
     return ring;
